When replacing the program file, the temporary sibling is removed only on the error returns that unlink it by hand. If an exception such as std::bad_alloc leaves the function after the sibling has been created, for instance while an error text is being built, the descriptor is closed but a hidden `.update-` file stays beside the program. The header promises that a failure half-way leaves no temporary file behind.

Make that hold for any way out before the rename has succeeded, exceptions included. Successful installs, the order of the steps and the error texts stay as they are.

The present code treats the two things it owns differently. The descriptor from mkostemp goes straight into a UniqueFd called file, so it is closed however the function ends. The name that mkostemp creates on disk has no owner. It disappears only where somebody has written ::unlink(temporary.c_str()), which happens in three places: the fail lambda, the block for a failed close and the block for a failed rename. Every other way out leaves the file on disk.

The other ways out are exceptions. The first statement after the check on file.get() constructs the path temporary from name.data(), and that construction allocates for any name that does not fit a short string buffer. Inside fail, os_error formats a std::string before the unlink, and the close and rename blocks build their text in the same order. If one of those allocations throws std::bad_alloc and something above catches it, unwinding closes the descriptor and skips the unlink. The updater passes the whole package body as a span, so the process is holding a complete program image in memory at that moment, and running short there is not far-fetched.

Take the target /opt/app and suppose that mkostemp has created /opt/.app.update-abc123. If the construction of temporary throws, the present code closes the descriptor and leaves /opt/.app.update-abc123 in /opt. The next attempt picks a new random suffix and does not touch the leftover, which may be nearly as large as the program if the exception comes late in the writing. The header says that a failure half-way leaves no temporary file behind, and this path breaks that promise.

I could wrap the body in a try block that unlinks and rethrows. That would add a fourth copy of the cleanup and would still depend on each new step remembering which copy applies. The comment above the close call already shows the strain: fail must not be used from there on, because it would close a descriptor that has been given up. UniqueFd suggests the better form. A small class, TemporaryFile, owns the name together with the descriptor, and its destructor does the cleanup.

The constructor needs care, because a destructor does not run for an object whose constructor has thrown. The pattern therefore moves into name_ first, and mkostemp then fills in the X's directly in name_.data(), which is mutable and null-terminated for a std::string. After that call only a UniqueFd and a bool are initialised, and neither allocates. The separate vector of characters is no longer needed, and its include goes with it. The path temporary is still constructed for the messages, but only once file owns the name, so an exception there now removes the file.

The class cannot use the descriptor alone to decide whether there is something to unlink. After a successful close the descriptor is gone while the name still exists, and after a successful rename the temporary name no longer exists. A separate flag, linked_, carries that fact. It starts true only if mkostemp returned a valid descriptor, and rename_to clears it only when ::rename returns 0. If mkostemp fails, the destructor does nothing, so it never unlinks a name that this call did not create.

The error texts depend on errno being read before any cleanup. Today fail does this by building the text first and then calling close and unlink. With the new class the order comes from the language: the operand of the return statement is fully evaluated, including os_error, before the local file is destroyed. I keep a comment on that, because a later reader could otherwise move the formatting. The destructor closes the descriptor before it unlinks, as fail does now. On a network file system, unlinking a file that is still open can leave a placeholder until it is closed, so the order is worth keeping.

For an ordinary failure the result does not change. Suppose the content is 10 bytes, the first write takes 4 and the next one fails with ENOSPC. Under the present lines fail builds the text with "cannot write", the temporary path and the system's message, then closes and unlinks. Under the new lines fail builds the same text and returns it, and the destructor closes and unlinks. The caller receives the same std::unexpected, and /opt/app has not been touched.

The two long blocks at the end shrink to one line each. A failed close can now go through fail, since fail no longer closes anything itself: close releases the descriptor, and the destructor's reset then finds nothing to close and goes on to the unlink. A failed rename keeps its own text, which names the target and not the temporary file, so it calls os_error directly. The sequence of write, mode, sync, close and rename stays as it is, and so does the sync of the directory afterwards. By then linked_ is false, so nothing removes the installed file.

I leave the write loop and the fchmod and fsync calls alone. They only need a descriptor, and get on the new class returns it under the name they already use, so moving them into the class would not help the cleanup. The comment at the top of the file does need to change, because it speaks only of a failure removing the temporary file, and the guarantee now covers exceptions too.

A test can reach an ordinary failure by ignoring SIGXFSZ and setting a file size limit of 4 bytes before installing 10 bytes. It should check that the text contains "cannot write", that the target keeps its old content, and that no name containing ".update-" remains in the directory. A successful install should also leave the target as the only entry, with the new content. The exception path is harder to provoke, since it probably needs a replaced operator new that throws on a chosen allocation. If that is too heavy for the test program, the constructor's comment should at least keep the reasoning in view.

@@ -1,9 +1,9 @@
 /*
  * Swaps a file's content by writing a complete sibling and renaming it over the target, so that
  * whoever opens the path gets either the old content or the new. The checks on the target come
- * first and create nothing; after them, a failure up to and including the rename removes the
- * temporary file. Write, mode, sync, close, rename is a fixed order: the name must not lead to
- * data that has not reached the disk.
+ * first and create nothing; after them, any way out before the rename has succeeded, an exception
+ * included, removes the temporary file. Write, mode, sync, close, rename is a fixed order: the
+ * name must not lead to data that has not reached the disk.
  */
 #include "updater/self_install.hpp"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,40 @@
 
 namespace orbelune::updater {
 namespace {
+
+// The new file for as long as it has a name of its own. Until rename_to succeeds, the destructor
+// closes and unlinks it.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X's at the end of `pattern` in place. Nothing that follows it here may
+  // throw: the destructor does not run for an object whose constructor has thrown.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkostemp(name_.data(), O_CLOEXEC)), linked_(file_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!linked_) return;
+    file_.reset();
+    ::unlink(name_.c_str());
+  }
+
+  // Negative, with errno set, when the file could not be created.
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // Gives the descriptor up even when it returns false.
+  bool close() { return ::close(file_.release()) == 0; }
+  // Once this has returned true, the file is the target and is no longer removed.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  ferrowind::util::UniqueFd file_;
+  bool linked_;
+};
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
@@ -49,22 +83,13 @@
   // Appended rather than "." + name: GCC 12 at -O3 sees a false overlap in that operator.
   std::string hidden(1, '.');
   hidden += target.filename().string();
-  // mkostemp fills in the X's in place, hence the mutable, null-terminated copy. The target's own
-  // directory is used because rename cannot cross file systems.
+  // The target's own directory is used because rename cannot cross file systems.
   hidden += ".update-XXXXXX";
-  std::string pattern = (dir / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  ferrowind::util::UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+  TemporaryFile file((dir / hidden).string());
   if (file.get() < 0) return std::unexpected(os_error("cannot create a file in", dir));
-  const std::filesystem::path temporary(name.data());
-  auto fail = [&](std::string_view what) {
-    // Built first, since close and unlink may overwrite errno.
-    std::string text = os_error(what, temporary);
-    ::close(file.release());
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(text));
-  };
+  const std::filesystem::path temporary(file.name());
+  // The text is complete before `file` is destroyed, whose close and unlink may overwrite errno.
+  auto fail = [&](std::string_view what) { return std::unexpected(os_error(what, temporary)); };
   std::size_t written = 0;
   while (written < content.size()) {
     // May take fewer bytes than asked: if 4 of 10 are taken, written becomes 4 and the next call
@@ -78,18 +103,9 @@
   // downloaded code.
   if (::fchmod(file.get(), old.st_mode & 0777) != 0) return fail("cannot set the permissions of");
   if (::fsync(file.get()) != 0) return fail("cannot sync");
-  // close can report a late write error. The descriptor is given up either way, so fail, which
-  // closes it, is not used from here on.
-  if (::close(file.release()) != 0) {
-    std::string text = os_error("cannot close", temporary);
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(text));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::string text = os_error("cannot rename the new file over", target);
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(text));
-  }
+  // close can report a late write error.
+  if (!file.close()) return fail("cannot close");
+  if (!file.rename_to(target)) return std::unexpected(os_error("cannot rename the new file over", target));
   // The rename itself is durable once the directory is synced.
   ferrowind::util::UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored: the new file is already in place, and a failure here would not undo
